When a message is sent without a separate display text, the conversation list should show the text of its plain-text parts. Today that works only for parts that carry their text inline. A plain-text part that has only a file contributes nothing, so the message can appear blank even though it contains text.

Such a part should supply the text of its file, decoded as its declared charset for UTF-8, US-ASCII, ISO-8859-1 and UTF-16, without closing line ends, and limited to the first 64 KiB. Inline text still takes precedence, and an unreadable file must not stop the message.

The free text of an outgoing event comes from the `text` argument of `send()`, or from `textOf(parts)` when that argument is empty. `textOf()` collects a part only if its content type starts with `text/plain` and its `plainTextContent()` is not empty. The file behind `contentLocation()` is never considered there.

That is narrower than what counts as a valid part. The presence check just above `textOf()` accepts a part whose `contentLocation()` names an existing file, even when it carries no inline text. A plain-text part made only of a file is therefore accepted, but its words never reach the event's free text. Since the free text is what the conversation list shows for the message, a message made only of such a part gets an empty entry.

Take a message sent with an empty `text` argument and one part of type `text/plain; charset=utf-8`, with no inline content and a file holding `Hei` and a newline. Today `textOf()` skips the part and returns an empty string. With the change it returns `Hei`. With two parts, one carrying `Hello` inline and the other only a file holding `World` and a newline, the result today is `Hello`, and it becomes `Hello`, a newline and `World`.

The right place to close the gap is `textOf()`, because it already decides which parts count as text and joins them. For each plain-text part it should take the inline text if there is any and otherwise ask a new helper, `textInFile()`, for the text of the file. Inline text keeps its precedence, so parts that carry it give the same result as before and their files are not opened.

I considered filling `plainTextContent` when the part is built instead. That would also fix the free text, but it would change the parts that `setMessageParts()` stores in the event, and it would read files even when the caller supplies a `text` argument. Reading inside `textOf()` avoids both: the parts stay as they are, and the conditional expression in `buildEvent()` calls `textOf()` only when `text` is empty.

Reading a file raises a question that inline strings do not have, namely its encoding. The content type may carry a `charset` parameter, so `charsetOf()` looks through the fields after the first semicolon. It lowers the case and drops quotes and surrounding spaces, so `text/plain; Charset="UTF-8"` yields `utf-8`. A content type without the parameter yields an empty string.

The decoding stays deliberately small. UTF-16 and ISO-8859-1 get their own branches, and everything else is read as UTF-8, which also covers US-ASCII and a missing charset. An unfamiliar charset is thus a best effort: its ASCII characters probably come out right, and other bytes may turn into replacement characters. For a line in a conversation list I prefer that to showing nothing. A general codec class would cover more charsets, but its availability differs between Qt major versions, and I do not want a new module dependency for a preview text.

A byte order mark takes priority over the declared charset, because it describes the actual bytes, and it is not part of the text. For example, a file with the bytes FE FF 00 48 00 69 gives `Hi`, whatever the content type says. UTF-16 without a mark is read as big-endian unless the charset is `utf-16le`. A single byte E4 in a part declared as `iso-8859-1` gives `ä`, while reading it as UTF-8 would give a replacement character.

The read needs a bound, since `send()` builds the event synchronously and the free text is stored with it. I set `kMaxTextBytes` to 64 KiB, or 65536 bytes, which is far more than a list entry needs. The limit affects only the free text; `textInFile()` does not alter the file or the part, so the message itself is not shortened.

A byte limit can split a character. If a UTF-8 file holds one `a` followed by 40000 times `ä`, the limit falls after the first byte of an `ä`, because the 65535 bytes after the `a` are an odd number. Decoding then ends in a replacement character. So when the file has more data than was read, the helper drops trailing replacement characters and an unpaired high surrogate, which leaves the `a` and 32767 whole `ä` characters. The limit is an even number, so it does not split a two-byte UTF-16 unit, with or without a byte order mark.

Text files commonly end in a newline. Kept as it is, that newline would put an empty line between two joined parts and a stray line end after the last one. `textInFile()` therefore removes closing `\n` and `\r` characters but leaves line ends inside the text alone. A file that holds nothing but line ends gives an empty string, and `textOf()` leaves it out of the join just as it leaves out empty text today. Inline text is not trimmed, so its present results stay exactly the same.

A file may exist and still be unreadable, for instance because of its permissions. The presence check only asks whether it exists, so such a part is accepted today, and I keep it that way. The helper logs a warning with the part's content id and the error string and returns an empty string. Turning this into a failure would refuse messages that are now taken, merely because their preview text is missing.

I leave the selection by the `text/plain` prefix untouched, so which parts count as text does not change. The comments that describe where the text comes from do need updating, both the overview at the top and the one before `setFreeText()`, since they would otherwise suggest that only the part maps supply it.

Tests should send a message with an empty `text` and a file-only plain-text part, then compare the free text of the stored event. Useful cases are UTF-8 with a closing newline, ISO-8859-1 with a non-ASCII character, UTF-16 with a mark in each byte order, and a file longer than the limit whose last character is split. One more test should give a part both inline text and a different file and expect the inline text, and another should pass a non-empty `text` argument and expect exactly that. The unreadable file deserves a case where `send()` still returns true, although a test running with elevated rights may need a directory in place of the file.

@@ -4,7 +4,8 @@
  * checks it and adds it to HistoryStore; handOver() then subscribes to status changes and calls
  * SendMessage asynchronously. A failed call marks the event temporarily failed, and a matching
  * sent status ends the subscription. Every verdict reaches callers through report() from the event
- * loop, and with autoDelete the sender deletes itself after sent or failed.
+ * loop, and with autoDelete the sender deletes itself after sent or failed. The text shown for the
+ * message falls back to its plain-text parts, read from their files when the maps carry none.
  */
 #include "messagesender.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -24,6 +26,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Telepathy/Connection/mmscm/mms/mms0");
 const QString kOutbox = QStringLiteral("com.quenda.Mmscm.Outbox");
 
+// The most that is read of one part's file for the text of the event; an even number, so that the
+// limit never splits a UTF-16 unit.
+constexpr qint64 kMaxTextBytes = 64 * 1024;
+
 // A missing key gives an empty string.
 QString stringValue(const MessageSender::PropertyMap& map, const QString& key)
 {
@@ -34,6 +40,59 @@
 {
     // Example: "a;;b;" gives ["a", "b"].
     return stringValue(header, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The charset parameter of a content type, in lower case and without quotes; empty when there is
+// none. Example: "text/plain; Charset=UTF-8" gives "utf-8".
+QString charsetOf(const QString& contentType)
+{
+    const QStringList fields = contentType.toLower().split(QLatin1Char(';'));
+    // The first field is the type itself; the parameters follow it.
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString name = fields.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == QLatin1String("charset")) {
+            QString value = fields.at(i).section(QLatin1Char('='), 1);
+            return value.remove(QLatin1Char('"')).trimmed();
+        }
+    }
+    return QString();
+}
+
+// A last odd byte is dropped.
+QString fromUtf16Bytes(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// A byte order mark outranks the charset and is not part of the text. Charsets other than UTF-16
+// and ISO-8859-1 are read as UTF-8, which covers US-ASCII too.
+QString decoded(const QByteArray& data, const QString& charset)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(data.mid(3));
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return fromUtf16Bytes(data.mid(2), true);
+    }
+    if (data.startsWith("\xFF\xFE")) {
+        return fromUtf16Bytes(data.mid(2), false);
+    }
+    if (charset.startsWith(QLatin1String("utf-16"))) {
+        // Without a mark, UTF-16 is big-endian unless the charset says otherwise.
+        return fromUtf16Bytes(data, charset != QLatin1String("utf-16le"));
+    }
+    if (charset == QLatin1String("iso-8859-1")) {
+        return QString::fromLatin1(data);
+    }
+    return QString::fromUtf8(data);
 }
 
 Chronel::MessagePart partFrom(const MessageSender::PropertyMap& map)
@@ -54,15 +113,43 @@
            (!part.contentLocation().isEmpty() && QFileInfo::exists(part.contentLocation()));
 }
 
-// Matching on the prefix also accepts types with parameters, such as "text/plain; charset=utf-8";
-// the texts are joined with newlines.
+// The start of the part's file as text, without closing line ends. An unreadable file gives an
+// empty string: it costs the event its text, not the message its sending.
+QString textInFile(const Chronel::MessagePart& part)
+{
+    QFile file(part.contentLocation());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHost).noquote() << "[MESSAGE-SENDER] no text from part" << part.contentId()
+                                    << "-" << file.errorString();
+        return QString();
+    }
+    QString text = decoded(file.read(kMaxTextBytes), charsetOf(part.contentType()));
+    if (!file.atEnd()) {
+        // The limit may have split the last character; what is left of it goes.
+        while (!text.isEmpty() && (text.endsWith(QChar(QChar::ReplacementCharacter)) ||
+                                   text.at(text.size() - 1).isHighSurrogate())) {
+            text.chop(1);
+        }
+    }
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Matching on the prefix also accepts types with parameters, such as "text/plain; charset=utf-8".
+// Text carried by the part itself goes before its file; the texts are joined with newlines.
 QString textOf(const QList<Chronel::MessagePart>& parts)
 {
     QStringList texts;
     for (const Chronel::MessagePart& part : parts) {
-        if (part.contentType().startsWith(QLatin1String("text/plain")) &&
-            !part.plainTextContent().isEmpty()) {
-            texts << part.plainTextContent();
+        if (!part.contentType().startsWith(QLatin1String("text/plain"))) {
+            continue;
+        }
+        const QString text =
+            part.plainTextContent().isEmpty() ? textInFile(part) : part.plainTextContent();
+        if (!text.isEmpty()) {
+            texts << text;
         }
     }
     return texts.join(QLatin1Char('\n'));
@@ -191,7 +278,8 @@
     event.setRemoteUid(m_remoteUid);
     event.setSubject(stringValue(header, QStringLiteral("message-subject")));
     event.setMessageParts(parts);
-    // A non-empty text argument takes precedence; otherwise the plain-text parts supply the text.
+    // A non-empty text argument takes precedence; otherwise the plain-text parts supply the text,
+    // and only then are files read. The stored parts stay as the maps describe them.
     event.setFreeText(text.isEmpty() ? textOf(parts) : text);
     event.setStartTime(now);
     event.setEndTime(now);
